When a track file breaks off in malformed XML, `LoadTrackFile` still returns true and reports nothing through `OnError`. `SyntaxError()` then gives the reason, but the syntax error tests never look at it. Have them check that each broken file yields a "line N: what" text, shown if the check fails, and that the text is empty for an intact file, including one read after a broken one.

`syntaxErrorKeepsWhatWasRead` loads a broken file and checks three things: the load returns true, `FErrors` stays empty, and the expected number of track points was kept. Those checks describe a reading that stops without complaint. They say nothing about the one place where the reader does explain itself, `SyntaxError()`, which is documented as "line N: what" after malformed XML and as empty when the file was read to its end. If the reader stopped filling that string, this test would still pass.

The gap matters because the return value and the lists cannot always reveal a broken file. If the usual track text is cut just before `</track>`, all three points are already in. The load returns true with three points, exactly as for the intact text. A batch tool that wants to refuse the cut file has only `SyntaxError()` to go by, so the string deserves its own checks.

In the existing test I match the string against `^line [0-9]+: .`, after the point count, so every data row gets the check. I don't compare the whole text. The part after the number is probably the XML parser's own wording, which may change between Qt versions, and the exact line at which a truncated file is noticed is also the parser's affair. Under the present checks, a reader that left the string at "" would pass. Under the new ones it fails with the message "SyntaxError is ''", while a text such as "line 14: Premature end of document." matches. Printing the actual string is useful because a bare `QVERIFY` on a regular expression would only say that the match was false. The pattern needs `QRegularExpression`, so I include its header explicitly.

The opposite direction needs a separate test, because a reader is meant to be used for several files. `syntaxErrorIsOfTheLastFile` loads an intact file, then the cut one, then the intact one again, all through the same reader. The string must be empty, then filled, then empty again. A fresh reader for the third load would start with an empty string and so would not show that the old text is discarded. The point count is three after the cut file and after the last load, which pins down that the lists alone do not tell the two files apart. Where the string should be empty, a failure prints what it holds.

I leave out what `SyntaxError()` holds after a value that does not convert or a file that cannot be opened, since its description does not settle those cases and a check there would be a guess. The comment saying that nothing is reported also becomes too broad once the test reads an explanation from the reader, so it now says that `OnError` is not called. The existing checks all stay as strict as they are, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 #include "AppTestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -293,11 +294,37 @@
     QFETCH(QByteArray, content);
     QFETCH(int, points);
     TTrackFileReader reader = Reader();
-    // A syntax error still counts as a successful load: the result is true and nothing is
-    // reported, unlike a value that does not convert.
+    // A syntax error still counts as a successful load: the result is true and OnError is not
+    // called, unlike a value that does not convert.
     QVERIFY(reader.LoadTrackFile(Write("cut.xml", content)));
     QVERIFY(FErrors.empty());
     QCOMPARE(reader.TrackPoints().size(), std::size_t(points));
+    // Only SyntaxError tells that the file is broken. What follows the line number is left to the
+    // XML parser, so the form is checked and not the wording.
+    const QString error = QString::fromStdString(reader.SyntaxError());
+    const QRegularExpression form("^line [0-9]+: .");
+    QVERIFY2(form.match(error).hasMatch(), qPrintable("SyntaxError is '" + error + "'"));
+  }
+
+  // SyntaxError speaks of the last file read: empty after an intact one, also when the file before
+  // it was broken.
+  void syntaxErrorIsOfTheLastFile() {
+    const QByteArray full = Crlf(kTrack);
+    const QString intact = Write("intact.xml", full);
+    const QString cut = Write("cut.xml", full.left(full.indexOf("</track>")));
+    // One reader for all three loads: a fresh one would have nothing to forget.
+    TTrackFileReader reader = Reader();
+    QVERIFY(reader.LoadTrackFile(intact));
+    QVERIFY2(reader.SyntaxError().empty(), reader.SyntaxError().c_str());
+
+    // The cut comes after the last point, so the points are as many as in the intact file.
+    QVERIFY(reader.LoadTrackFile(cut));
+    QCOMPARE(reader.TrackPoints().size(), std::size_t(3));
+    QVERIFY(!reader.SyntaxError().empty());
+
+    QVERIFY(reader.LoadTrackFile(intact));
+    QCOMPARE(reader.TrackPoints().size(), std::size_t(3));
+    QVERIFY2(reader.SyntaxError().empty(), reader.SyntaxError().c_str());
   }
 
   // A value that does not convert stops the reading and is reported; what came before stays.
